In automatic mode, PAUSE lines are left out of the script. If a PAUSE was the last command before the line that closes a parenthesised block, the block can end up with no command in it. The command interpreter rejects such a block as a syntax error and abandons the script. Scripts with blocks like this should still run unattended, without waiting for a key.

In automatic mode the loop walks the script with `NextLine` and skips any line that `IsPauseLine` accepts, because nobody is there to press a key. Skipping is harmless between ordinary commands, but not always inside parentheses. Take the three lines `if errorlevel 1 (`, `pause` and `)`. The present loop writes only `if errorlevel 1 (` and `)`. The interpreter does not accept a block without a command: it reports a syntax error and stops the batch file there, so the rest of the script never runs. The same script is fine when `automatic` is false, because it is then appended as it stands.

The PAUSE has to go, but something that counts as a command has to stay when the block needs it. A bare `rem` does this: it does nothing, waits for nothing and is valid on its own line in a block. Writing `rem` for every PAUSE would be the shortest change, but it would alter the output of every automatic script that has one, including those where dropping the line is already right. I therefore write it only when the next non-blank line after a dropped PAUSE starts with `)`. With the new lines, the example becomes `if errorlevel 1 (`, `rem` and `)`.

I considered also checking that the line before the PAUSE ends with `(`, so that only truly empty blocks get the `rem`. That misses a block holding just a label or a `::` comment ahead of the PAUSE, which is also invalid once the PAUSE is gone. Looking only at the closing side covers both cases with a single flag. The cost is that a block such as `(`, `echo failed`, `pause`, `)` also gains a `rem` it does not strictly need, which changes the text but not what the script does.

Blank lines need care. In `(`, `pause`, an empty line and `)`, the block is still empty, so a blank line must not clear `pauseDropped`; any other kept line does. Several PAUSE lines in a row set the flag repeatedly and yield one `rem`. A line like `) else (` starts with `)`, so the block it closes is covered, and a PAUSE after it sets the flag afresh for the `else` block. A block that the author left empty without any PAUSE stays as written, since no PAUSE was dropped. For a blank line, `FirstNonBlank` returns `'\0'`, because `At` answers NUL for an index out of range.

The fuzz test checks that no line of an automatic script passes `IsPauseLine`; `rem` does not, so that still holds. New tests should pin down the `if errorlevel 1 (` example, the variant with a blank line before `)`, both halves of an `else`, and two PAUSE lines giving one `rem`. They should also confirm that a PAUSE between ordinary commands disappears without a trace, and that the same block keeps its PAUSE when `automatic` is false.

@@ -18,6 +18,11 @@
     out.Append('=');
     out.Append(BatchLiteral(value));
     out.Append("\"\n");
+}
+
+// The first character of the line that is not a blank; NUL for a blank line.
+char FirstNonBlank(const String& line) {
+    return line.At(line.FindFirstNotOf(kBlanks));
 }
 
 }  // namespace
@@ -68,10 +73,21 @@
         out.Append(script);
     } else {
         // Nobody is there to press a key: a PAUSE would hang the run.
+        // Where it was the last command before a ")", a REM stands in for
+        // it: a block left without any command is a syntax error, which
+        // ends the whole script.
         int32 position = 0;
+        bool pauseDropped = false;
         String line;
         while (NextLine(script, position, line)) {
-            if (IsPauseLine(line)) continue;
+            if (IsPauseLine(line)) {
+                pauseDropped = true;
+                continue;
+            }
+            char first = FirstNonBlank(line);
+            if (pauseDropped && first == ')') out.Append("rem\n");
+            // Blank lines do not fill a block, so they leave the flag alone.
+            if (first != '\0') pauseDropped = false;
             out.Append(line);
             out.Append('\n');
         }
